A long install invites the user to minimize the setup window or work in another program, but nothing then tells them that the install needs them. When the finished or failed page arrives, or the install worker has a box opened, the window stays as quiet on the taskbar as before, and a restart question can wait unanswered. Please have the window's taskbar button flash a few times in those cases while setup is in the background, and stop asking for attention once such a box is answered. Silent runs, a hidden window and a setup already in front must stay as they are.

When the page changes, `ApplyControls` does one of two things. From another thread it posts the state to the window, and otherwise it calls `UpdateCtrlStatus(state)` directly. `OnRoadMessage` handles the posted state with the same `UpdateCtrlStatus` call. Neither path looks at whether the user can see the window, so the last page of an install can appear behind another program without any sign. `OpenRequestedBox` has the same gap: it installs its hook and calls `request->open()`, and the worker's answer is delivered only after that call returns. If the user is busy elsewhere, the install simply waits.

The platform already has a polite signal for this, `FlashWindowEx` on the taskbar button. I prefer it to forcing the window to the front, because Windows restricts `SetForegroundWindow` for background processes, and stealing the focus while someone is typing could answer a box by accident. `FLASHW_TRAY` alone is enough. The caption does not need to flash, since the aim is to reach a user who is not looking at the window.

The number of flashes needs some thought. `FLASHW_TIMERNOFG` flashes until the window comes to the foreground, but while a modal box is up it is the box that the user activates, not the dialog beneath it, so the flashing could probably go on while the user reads the question. I therefore use a fixed count of five, and send `FLASHW_STOP` once `request->open()` returns, if this box started a flash. After an answer there is nothing left to call for.

"In the background" has to mean the whole process and not just the dialog's handle. If the foreground window belongs to this process, for example another box of the installer, the user is already here. So I compare the process of `GetForegroundWindow()` with `GetCurrentProcessId()`. A minimized dialog counts as background in any case. There may be no foreground window for a moment; the process id then stays 0, which matches no installer process, and the button flashes. That is harmless.

Two conditions keep the signal out of runs where nobody is meant to answer. `IsSilent()` rules out silent runs, and `IsWindowVisible` rules out a hidden window or a null handle. A minimized window still counts as visible for that function, so the main case is not lost. Only `E_Install_Finished` and `E_Install_Failed` call the user. The working page follows from the user's own action, and the ready page asks for nothing new.

For the page change I want the decision in one place. `ApplyControls` updates the controls and then calls the user if the state is one of the two last pages, and the `kMsgApplyControls` handler calls `ApplyControls` instead of repeating the update. The message is handled on the window's own thread, so the `OnOtherThread` check is false there and the state is not posted a second time. The flash therefore also starts on the window's thread. The helpers are free functions taking a window handle, so the class declaration does not have to change.

Take a minimized, visible dialog in an ordinary run that receives state 2, `E_Install_Finished`. Today only `UpdateCtrlStatus(2)` runs and the taskbar button stays still. With the change the same update runs first and the button then flashes five times. With state 1, `E_Install_Working`, the update runs and nothing flashes, exactly as today. If the road then asks its restart question while setup is still in the background, the button flashes again, and the answer ends the flashing before it is handed to the worker.

A test of the flashing itself would depend on the desktop's foreground window, so I would check that part by hand with the dialog minimized and with another program in front. What an automated test should pin down is that a posted `kMsgApplyControls` still leads to the same control state, that it is applied once and not posted again, and that a box's answer reaches the waiting worker unchanged. The results of the boxes and the order of the control updates do not change.

@@ -45,6 +45,36 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// How many times the taskbar button flashes to call the user. Bounded: while
+// a box is up the foreground goes to the box, not to the dialog that flashes.
+constexpr UINT kAttentionFlashes = 5;
+
+// True when the user is elsewhere: the window minimized, or another
+// program's window (or none) in the foreground.
+bool InBackground(HWND wnd) {
+    if (IsIconic(wnd)) return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND wnd, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = wnd;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Flashes the window's taskbar button when the user is elsewhere; whether it
+// did. A silent run and a hidden window call nobody.
+bool CallUser(HWND wnd, bool silent) {
+    if (silent || !IsWindowVisible(wnd) || !InBackground(wnd)) return false;
+    FlashTaskbarButton(wnd, FLASHW_TRAY, kAttentionFlashes);
+    return true;
+}
+
 // The setup file's name: the internal name, the version text's first eight
 // characters in parentheses when the text is longer, ".exe".
 std::wstring SetupFileName() {
@@ -170,6 +200,8 @@
         return;
     }
     UpdateCtrlStatus(state);
+    // The install is over: a user who went elsewhere meanwhile is told.
+    if (state == E_Install_Finished || state == E_Install_Failed) CallUser(m_hWnd, IsSilent());
 }
 
 void SetupDlg::HideWorkingControls() {
@@ -184,7 +216,7 @@
 
 bool SetupDlg::OnRoadMessage(UINT message, WPARAM wParam) {
     if (message == kMsgApplyControls) {
-        UpdateCtrlStatus(static_cast<int>(wParam));
+        ApplyControls(static_cast<int>(wParam));
         return true;
     }
     if (message == kMsgHideWorkingControls) {
@@ -275,7 +307,11 @@
     t_boxCreated = &m_roadBox;
     HHOOK hook = SetWindowsHookExW(WH_CBT, RecordBoxWindow, nullptr, GetCurrentThreadId());
     if (!hook) WriteLog("Road box: no window hook (%u); a close waits for the box.", (unsigned)GetLastError());
+    // The worker waits for the answer, so a user who is elsewhere is called;
+    // once the box has ended there is nothing left to call for.
+    const bool called = CallUser(m_hWnd, IsSilent());
     const int answer = request->open();
+    if (called) FlashTaskbarButton(m_hWnd, FLASHW_STOP, 0);
     if (hook) UnhookWindowsHookEx(hook);
     t_boxCreated = nullptr;
     m_roadBox = nullptr;
